The circle and segment tests on a zone's BSP tree create a heap-backed vector on every call, even when the walk follows one path from the root to an area. The population code asks the circle question for the plants it places, so this is needless allocator work. Make ordinary circle and segment tests run without touching the heap, while trees of any depth still work. The segment test should also drop its remaining pieces once they cannot change what it reports. Every answer must stay the same, and so must the tree built from a given polygon.

ZnZoneCircleInside and ZnBspSegmentTest both keep their work in a std::vector. Each creates it with the root already inside, so the first thing either function does is allocate. After that, every step down the tree reads the last element, pops it, tests one node and pushes a child. For a walk that never forks, the vector holds at most one element for its whole life, yet the call still pays for an allocation and a release.

The cost matters because of who asks. ZnPopulate.cpp decides through ZnZoneCircleInside whether a plant fits at a position, and ZnZone.cpp runs ZnBspSegmentTest when it classifies parts of a zone. Both are probably called many times for one zone, while the arithmetic per node is a handful of multiplications. With small trees the allocator can easily cost as much as the test itself.

A square with corners (0,0), (0,100), (100,100) and (100,0), in that order, has its inside to the right of each edge, and its tree is a chain of four nodes along the front children. Take a circle at (50,50) with radius 10. At each node s is 5000, so s * s is 25,000,000, against 100 times 10,000, which is 1,000,000. The circle clears all four lines and the answer is 1. Today that takes one allocated integer plus four pops and three pushes. Nothing ever waits in the vector beside the node being visited.

So I want two things. The node or piece being visited should sit in a local variable, and only a second branch should go on a stack. The stack itself should hold its first entries in the function's own frame. With the first part alone, the square example never uses the stack at all. The second part covers concave zones, where a circle can straddle a line that has a subtree on both sides.

I considered plain recursion, which needs no container. It would suit the two yes-or-no tests, but the insertion code shares the stack idea and depends on the order in which pieces are taken up, because new nodes are appended as leaves are reached. I also considered a thread-local or static vector that is kept between calls. That avoids the allocation too, but it adds hidden state to functions that now depend only on their arguments. A small stack with inline room is simpler to reason about than either.

The stack, ZnBspStack, holds 16 entries inline and sends any further ones to a std::vector. I do not want a hard limit: the fork count depends on the polygon, and an assertion there would turn an odd but valid zone into a crash. The count covers both parts, so an entry is in the overflow vector exactly when its position is 16 or above. A pop decrements the count first and then picks the place from it, which keeps last in, first out order across the boundary. At 20 bytes for a ZnBspItem, the inline part is 320 bytes, which is modest for a stack frame.

ZnBspBuild also has a vector of ZnBspItem, with 12 entries reserved, and hands it to ZnBspInsert and ZnBspDescend. Moving it to the same type leaves one kind of work stack in the file. It has to be a straight substitution. ZnBspInsert pushes the first part of a cut edge before the second and therefore takes up the second part first. Node indices follow from that order, so the pushes and pops must stay as they are. The vector of shuffled edges in ZnBspBuild can remain, since a zone is built once.

In the circle test the order is easy to keep as well. At a straddled line with two subtrees, the present code pushes the front child and then the back child, so it visits the back first. I push the front child and go on to the back child directly, which is the same sequence. When the path ends in an inside area, the next waiting subtree is taken, and the answer is 1 if none waits. An outside area still gives 0 at once, as does a straddled line with an area on either side. The same square with radius 60 compares 25,000,000 with 36,000,000 at the root, finds no back child and returns 0 before and after.

The segment test needs slightly more care, because a cut produces two pieces. The head, which runs from the start to the crossing, stays in hand, and the tail either waits on the stack or, if its side is an area, is recorded straight away. This changes which piece is followed first: today the tail is popped before the head. That is harmless, because the only outcome of a piece is to set touchedIn or touchedOut, and setting flags in a different order gives the same flags. The tail must be computed before the delta in hand is shortened to the head, since it is derived from the full delta.

Take the segment from (50,50) with delta (100,0) on the square. At the edge from (100,100) to (100,0), v is 5000 and w is -5000, so t is 0.5, the head is (50,0), the crossing is (100,50) and the tail is (50,0). The tail lands outside and the head ends inside. The result is 1 with *whollyInside set to 0. The present code gets there through the vector; the new code gets there without ever pushing.

Keeping the flags separate also gives a cheap stopping rule. Once touchedIn and touchedOut are both true, no waiting piece can change the return value or *whollyInside. If the caller passes a null whollyInside, touchedIn alone settles the matter. I check this when a piece has ended in an area, just before the next one is taken. A check at every node would save little more and would add work to the common path.

One behaviour looks uneven and I leave it alone. A piece with v equal to 0 and w above 0 goes to the back, whereas one with v above 0 and w equal to 0 goes to the front. On the square, a segment that starts on the left edge at (0,50) and runs inward is therefore counted as outside. Coverage probably depends on this rule through ZnZone.cpp, so altering it would be a separate decision. I keep the condition exactly and state the rule in a comment, so that nobody takes the new form for a different one.

NaN inputs also need a glance, because a rearranged comparison can send them elsewhere. In the circle test I keep s > 0.0f as the question and the back side as the fallback. In the segment test the side is still chosen by v > 0.0f && w >= 0.0f when there is no cut. A comparison with NaN is false in both places, so such values continue to take the back, as they do now.

The tests should pin the equality of results rather than the mechanism. Useful cases are the square values above, a concave zone where a circle straddles a line with subtrees on both sides, and a segment that enters and leaves a comb-shaped polygon several times, asked with and without whollyInside. A comb with many teeth is also the natural way to try for more than 16 waiting pieces and so reach the overflow vector. For the build, comparing the node array for a fixed polygon shows that the insertion order has not moved.

@@ -23,6 +23,42 @@
     Vec2 d;
 };
 
+// How many entries a ZnBspStack holds before it turns to the heap.
+constexpr size_t ZN_BSP_STACK_INLINE = 16;
+
+// What a walk has still to visit, last in, first out. The first entries lie in the object itself,
+// so a walk allocates nothing until more than ZN_BSP_STACK_INLINE of them wait at once. There is
+// no upper limit: the entries after those go to spill.
+template <typename T>
+struct ZnBspStack {
+    T items[ZN_BSP_STACK_INLINE];   // only the first count are set
+    std::vector<T> spill;           // the entries from number ZN_BSP_STACK_INLINE on
+    size_t count = 0;               // of both parts together
+
+    bool Empty() const { return count == 0; }
+
+    void Push(const T& item)
+    {
+        if (count < ZN_BSP_STACK_INLINE)
+            items[count] = item;
+        else
+            spill.push_back(item);
+        ++count;
+    }
+
+    // Removes the newest entry and returns it; the stack must not be empty.
+    T Pop()
+    {
+        ED_ASSERT(count > 0);
+        --count;
+        if (count < ZN_BSP_STACK_INLINE)
+            return items[count];
+        const T item = spill.back();
+        spill.pop_back();
+        return item;
+    }
+};
+
 int32_t ZnBspNewNode(ZnZoneSet* set, const Vec2& p, const Vec2& d)
 {
     set->nodes.push_back(ZnBspNode{p.x, p.y, d.x, d.y, -1, -1});
@@ -31,12 +67,12 @@
 
 // Hands a part of a segment to a child: a new node where the child is a leaf, else the
 // part goes on down.
-void ZnBspDescend(ZnZoneSet* set, std::vector<ZnBspItem>* stack, int32_t node, bool front, const Vec2& p,
+void ZnBspDescend(ZnZoneSet* set, ZnBspStack<ZnBspItem>* stack, int32_t node, bool front, const Vec2& p,
                   const Vec2& d)
 {
     const int32_t child = front ? set->nodes[size_t(node)].front : set->nodes[size_t(node)].back;
     if (child >= 0) {
-        stack->push_back(ZnBspItem{child, p, d});
+        stack->Push(ZnBspItem{child, p, d});
         return;
     }
     // Adding a node can move the array, so the parent is looked up again by index afterwards; a
@@ -48,12 +84,12 @@
         set->nodes[size_t(node)].back = made;
 }
 
-void ZnBspInsert(ZnZoneSet* set, std::vector<ZnBspItem>* stack, int32_t root, const Vec2& p, const Vec2& d)
-{
-    stack->push_back(ZnBspItem{root, p, d});
-    while (!stack->empty()) {
-        const ZnBspItem item = stack->back();
-        stack->pop_back();
+void ZnBspInsert(ZnZoneSet* set, ZnBspStack<ZnBspItem>* stack, int32_t root, const Vec2& p, const Vec2& d)
+{
+    // The order of the pushes and pops decides the order of the new nodes in the array.
+    stack->Push(ZnBspItem{root, p, d});
+    while (!stack->Empty()) {
+        const ZnBspItem item = stack->Pop();
         // A copy, because ZnBspDescend may grow the node array while n is still in use.
         const ZnBspNode n = set->nodes[size_t(item.node)];
         float t = 0.0f, s = 0.0f;
@@ -97,8 +133,7 @@
     RandomSeed(&gen, 0);
     for (uint32_t i = 0; i + 1 < n; ++i) std::swap(edges[i], edges[RandomNextState(&gen) % (n - 1)]);
 
-    std::vector<ZnBspItem> stack;
-    stack.reserve(12);
+    ZnBspStack<ZnBspItem> stack;
     const auto edge = [v](uint32_t i, uint32_t j, Vec2* p, Vec2* d) {
         *p = v[i];
         *d = Vec2{v[j].x - v[i].x, v[j].y - v[i].y};
@@ -141,11 +176,12 @@
 
 uint32_t ZnZoneCircleInside(const ZnZoneSet* set, const ZnZone* zone, const Vec2& p, float radius)
 {
-    std::vector<int32_t> stack{zone->bspRoot};
+    // The walk follows one path at a time; only the second subtree of a straddled line has to wait.
+    ZnBspStack<int32_t> pending;
+    int32_t at = zone->bspRoot;
     const float r2 = radius * radius;
-    while (!stack.empty()) {
-        const ZnBspNode& n = set->nodes[size_t(stack.back())];
-        stack.pop_back();
+    for (;;) {
+        const ZnBspNode& n = set->nodes[size_t(at)];
         const float s = ZnBspSide(n, p.x, p.y);
         // Both sides carry the squared edge length, which saves a root and a division. With s = 30
         // on an edge of length 10, radius 2 compares 900 with 400 and clears the line; radius 4
@@ -155,41 +191,48 @@
             // subtrees must accept it.
             if (n.front < 0 || n.back < 0)
                 return 0;
-            stack.push_back(n.front);
-            stack.push_back(n.back);
+            pending.Push(n.front);
+            at = n.back;
         } else if (s > 0.0f) {
-            if (n.front >= 0)
-                stack.push_back(n.front);
+            if (n.front >= 0) {
+                at = n.front;
+            } else {
+                // This path accepts the circle; the subtrees still waiting must do so too.
+                if (pending.Empty())
+                    return 1;
+                at = pending.Pop();
+            }
         } else {
             if (n.back < 0)
                 return 0;
-            stack.push_back(n.back);
-        }
-    }
-    return 1;
+            at = n.back;
+        }
+    }
 }
 
 // Sends the pieces of the segment down to the areas they end in. The return value tells whether
-// some piece ended inside, and whollyInside, which may be null, whether none ended outside.
+// some piece ended inside, and whollyInside, which may be null, whether none ended outside. Pieces
+// still waiting are dropped once they can change neither answer.
 uint32_t ZnBspSegmentTest(const ZnZoneSet* set, int32_t root, const Vec2& p0, const Vec2& d0, uint32_t* whollyInside)
 {
     bool touchedIn = false, touchedOut = false;
-    std::vector<ZnBspItem> stack{ZnBspItem{root, p0, d0}};
-    const auto go = [&](const ZnBspNode& n, bool front, const Vec2& p, const Vec2& d) {
-        const int32_t child = front ? n.front : n.back;
-        if (child >= 0)
-            stack.push_back(ZnBspItem{child, p, d});
-        else if (front)
+    // Records that a piece ended in the area on the given side of a node.
+    const auto touch = [&](bool front) {
+        if (front)
             touchedIn = true;
         else
             touchedOut = true;
     };
-    while (!stack.empty()) {
-        const ZnBspItem item = stack.back();
-        stack.pop_back();
-        const ZnBspNode n = set->nodes[size_t(item.node)];
+    // item is the piece in hand; only the second piece of a cut has to wait.
+    ZnBspStack<ZnBspItem> pending;
+    ZnBspItem item{root, p0, d0};
+    for (;;) {
+        const ZnBspNode& n = set->nodes[size_t(item.node)];
         const float v = ZnBspSide(n, item.p.x, item.p.y);
         const float w = ZnBspSide(n, item.p.x + item.d.x, item.p.y + item.d.y);
+        // The side an uncut piece goes on to: the front only if it starts strictly in front, so a
+        // piece that starts on the line goes to the back.
+        bool front = v > 0.0f && w >= 0.0f;
         float t = 0.0f, s = 0.0f;
         // The ends must lie strictly on opposite sides, so a segment that just touches the line is
         // passed on whole.
@@ -198,14 +241,27 @@
             const Vec2 head{item.d.x * t, item.d.y * t};
             const Vec2 mid{item.p.x + head.x, item.p.y + head.y};
             const Vec2 tail{item.p.x + item.d.x - mid.x, item.p.y + item.d.y - mid.y};
-            const bool startFront = v >= 0.0f;
-            go(n, startFront, item.p, head);
-            go(n, !startFront, mid, tail);
-        } else if (v > 0.0f && w >= 0.0f) {
-            go(n, true, item.p, item.d);
-        } else {
-            go(n, false, item.p, item.d);
-        }
+            front = v >= 0.0f;
+            // The tail lies on the other side: it waits, or ends there at once.
+            const int32_t tailChild = front ? n.back : n.front;
+            if (tailChild >= 0)
+                pending.Push(ZnBspItem{tailChild, mid, tail});
+            else
+                touch(!front);
+            // The head stays in hand.
+            item.d = head;
+        }
+        const int32_t child = front ? n.front : n.back;
+        if (child >= 0) {
+            item.node = child;
+            continue;
+        }
+        touch(front);
+        // Without whollyInside, one piece inside settles the answer.
+        const bool settled = touchedIn && (touchedOut || !whollyInside);
+        if (settled || pending.Empty())
+            break;
+        item = pending.Pop();
     }
     if (whollyInside)
         *whollyInside = touchedOut ? 0 : 1;
